The example host spends more on each request and answer than it needs to. It makes heap copies of the request's method, path and id, although those texts already live as long as the program. It also leaves stdout with its default buffering, so at a terminal a batch of small answers takes several system calls per answer. People copy this example into hosts with real traffic, so the per-message path should be lean. Requests should carry those three texts without copying, and a batch of small answers should reach a terminal in one write. Redirected output should need fewer writes. The bytes printed must stay the same.

Two pieces of code here do work for every message: the lines that build a request, and the loop in `receive`, which prints the answers. Everything else in `main` is setup that happens once. This program sends a single GET, so it will hardly feel a difference itself. However, it is the smallest host, and its request and answer code is what somebody lifts into a larger one, where both pieces run for every message. That is where I want the cost to go down.

On the request side, `text` calls `qor_copy_string`, so "GET", `argv[4]` and "first" each become a heap block that somebody has to free later. For the path /index.html, that means blocks of 4, 12 and 6 bytes including the terminators, for three texts that never change. The plug-in interface has a tag for this case, `QOR_BORROWED_STRING`: the text must live, unchanged, until the message's answer has been delivered. Literals and the arguments of `main` live that long, since `main` does not return before the transport is shut down.

With `borrowed_text`, the same request stores three pointers and allocates nothing for these values. The keys are still copied, because `qor_map_put` always copies its key, and I have no way around that from this file. Ownership remains simple: a borrowed string owns nothing, so freeing the map that contains it leaves the text alone, whether the transport frees it or this host does after a refusal. If `qor_map_put` fails, it frees the value it was given, which is harmless here as well.

I leave `text` in place for the configuration. That map is built once, so a couple of copies there do not matter, and the interface speaks of borrowed texts mainly in connection with messages. Whether the transport reads a borrowed string in its configuration as readily as an owned one would still have to be checked, and there is no per-message gain to justify the question. Having both helpers side by side, each with a comment saying when to use it, also teaches the difference.

On the answer side, `receive` calls `printf` for the status and `fwrite` for the body, and leaves the buffering to the C library. At a terminal, stdout is normally line buffered, so the newline after the status already forces a write, and a body that contains a newline forces another. Take a batch of eight answers, each with status 200 and a 100-byte body ending in a newline. Under the present lines that is typically sixteen write calls for 832 bytes. With a fully buffered stdout and one `fflush` after the loop, the same 832 bytes go out in one call.

When the output is a file or a pipe, stdout is normally fully buffered already, but with a buffer the size of a file block, often 4096 bytes. A thousand of those 104-byte answers make 104000 bytes, so around 26 writes. A buffer of 64 KiB brings that down to two. Flushing after each batch would be wrong in this case, because a run of batches with one small answer each would then cost one write per batch, which is worse than today. So the flush depends on `isatty`, and redirected output leaves only when the buffer is full or the program ends.

`receive` has to know which case it is in. The interface already offers a place for that: the chain handle, which is currently NULL and ignored. I pass a pointer to a small struct with the stream and the flag. The handle is borrowed until the plug-in is destroyed, and a local variable of `main` lives longer than that. A file-level variable would work too, but the handle exists for this purpose, and an example should show its use. Calls to `receive` come one at a time for each plug-in, and the struct is only read, so no locking is needed.

`setvbuf` comes with two conditions. It must run before any other operation on the stream, so I call it before `dlopen`, when no library code has had a chance to print. The array must also outlive the stream, which is flushed when the process exits, after `main` has returned, so it is static inside `open_answers`. I pass a real array because some C libraries ignore the size when the buffer pointer is null. If `setvbuf` fails, stdout keeps its usual buffering and the output is still correct, so I do not treat that as an error.

The bytes and their order on stdout do not change, but the timing does. At a terminal, the end of a body without a final newline now appears with its batch instead of waiting for later output. A redirected run can hold back up to 64 KiB, so a process that is killed loses more unwritten output, and log lines on standard error may land at a different point relative to the answers if both go to one file. A body larger than the buffer still takes more than one write, and I accept that.

A test should run the program against a server with a known body and compare redirected stdout byte for byte: the status, a newline, then the body. It should include an empty body, where the buffer pointer is null and only the status line may appear, and a body well above 64 KiB, to exercise the buffer's limit. A run under a memory checker would confirm that no borrowed text is ever freed. Counting write calls at a pseudo-terminal is possible, but it depends on the C library, so I would check that by hand.

@@ -5,11 +5,20 @@
  */
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "connectivity/qor_plugin.h"
 
+/* For what every request holds: no copy. The text must live, unchanged, until the request's answer
+ * has been delivered, as literals and the arguments of main do. */
+static qor_data_t borrowed_text(const char* value) {
+  return (qor_data_t){.value.borrowed = value, .tag = QOR_BORROWED_STRING};
+}
+
+/* For what is made once, such as the configuration: an owned copy. */
 static qor_data_t text(const char* value) {
   return (qor_data_t){.value.string = qor_copy_string(value), .tag = QOR_STRING};
 }
@@ -18,17 +27,34 @@
   return (qor_data_t){.value.map = table, .tag = QOR_MAP};
 }
 
+/* Where the answers go. */
+typedef struct answers_t {
+  FILE* file;
+  bool flush_batches; /* somebody watches: write after each batch, not only when the buffer is full */
+} answers_t;
+
+/* Gives stdout a large buffer, so that small answers share a system call. To be called before
+ * anything else uses stdout. */
+static answers_t open_answers(void) {
+  static char buffer[64 * 1024]; /* static: stdout needs it until the process has ended */
+  /* After a failure stdout is buffered as usual: more system calls, the same output. */
+  (void)setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  return (answers_t){.file = stdout, .flush_batches = isatty(STDOUT_FILENO) != 0};
+}
+
 /* Called on the transport's threads, one call at a time. What is not moved out of the message stays
- * the transport's, which frees it when this function has returned. */
+ * the transport's, which frees it when this function has returned. `chain` is the pointer that was
+ * handed over together with this function. */
 static int receive(void* chain, qor_message_t* start, qor_message_t* end) {
-  (void)chain;
+  const answers_t* answers = chain;
   for (; start != end; ++start) {
     const qor_data_t* http = qor_map_find(start->metadata, "http");
     const qor_data_t* status = http == NULL ? NULL : qor_map_find(http->value.map, "statusCode");
-    if (status != NULL) printf("%" PRId64 "\n", status->value.int64);
+    if (status != NULL) fprintf(answers->file, "%" PRId64 "\n", status->value.int64);
     qor_underlying_buffer_t* body = start->payload.value.buffer; /* null: an empty body */
-    if (body != NULL) fwrite(qor_buffer_bytes(body), 1, (size_t)body->length, stdout);
+    if (body != NULL) fwrite(qor_buffer_bytes(body), 1, (size_t)body->length, answers->file);
   }
+  if (answers->flush_batches) (void)fflush(answers->file);
   return 0;
 }
 
@@ -57,6 +83,8 @@
     fprintf(stderr, "usage: %s LIBRARY HOST PORT PATH\n", argv[0]);
     return 2;
   }
+  /* Before the library is loaded, which might print something itself. */
+  answers_t answers = open_answers();
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -73,15 +101,15 @@
   if (transport == NULL) return 1; /* the log, here standard error, says why */
 
   find(library, "qor_plugin_setNextTowardsHost_HTTPClient")
-      .set_next_towards_host(transport, NULL, receive);
+      .set_next_towards_host(transport, &answers, receive); /* borrowed until destroy */
   find(library, "qor_plugin_start_HTTPClient").call(transport);
   find(library, "qor_plugin_hostReady_HTTPClient").call(transport);
 
   qor_underlying_map_table_t* http = NULL;
-  qor_map_put(&http, "method", text("GET"));
-  qor_map_put(&http, "path", text(argv[4]));
+  qor_map_put(&http, "method", borrowed_text("GET"));
+  qor_map_put(&http, "path", borrowed_text(argv[4]));
   qor_message_t request = {.payload = {.tag = QOR_EMPTY}, .metadata = NULL};
-  qor_map_put(&request.metadata, "requestId", text("first"));
+  qor_map_put(&request.metadata, "requestId", borrowed_text("first"));
   qor_map_put(&request.metadata, "http", map(http));
   find(library, "qor_plugin_sendBatchTowardsTransport_HTTPClient")
       .send_batch(transport, &request, &request + 1);
